The physics tests do not exercise most of what a body can be asked to do. The box helper passes on only a collision group and a batch, so no falling box can be given a layer category, a mask, friction, bounce or the loss of its sideways speed. Turning a body's gravity off and on and stopping a moving body also need pinning down. Cover these behaviours so that a regression in one of them fails a test. The existing cases must keep checking what they check today, with the repeated code for recording and searching hits stated once.

The need starts in the `fallingBox` helper. It takes `group` and `batch` as two trailing parameters and builds a `BodyOptions` from them, with `type` fixed to `dynamicBody`. The struct also has `friction`, `bounce`, `category`, `mask` and `keepsNoSidewaysSpeed`, and none of these can get through the helper. A test that wants one of them has to make the image, add the body and attach the listener by itself.

A concrete call shows the limit. A box with `{.keepsNoSidewaysSpeed = true}` as its fourth argument does not compile today, because that parameter is an `int`. With a `BodyOptions` parameter the same call compiles, the helper sets `type` to `dynamicBody` and passes the rest on unchanged. Calls that give only a name and a place still work, because the parameter defaults to `{}`.

I considered appending five more defaulted parameters. That would keep the group and batch calls as they are, but a test of the mask would have to spell out every parameter before it, and a row of bare numbers is easy to misorder. Designated initializers name each value, and the helper already uses them in its own `addBody` call, so they suit the language version in use.

The second awkwardness is how hits are recorded and searched. The same `push_back` of self name, other name and phase stands in the fixture's listener and again in the custom handlers, and the search for a pair of names is written out in both the batch test and the sleeping test. New contact tests would copy the search again. I put the recording in `record` and the search in `met`, both in the fixture.

`met` has to mean exactly what the loops mean now: one recorded hit with that `self` and that `other`, whatever its phase. In the sleeping test, the present loop runs at most 30 frames and stops after the first frame that reports the pair. Asking `met("drop", "resting")` in the loop condition gives the same result: if the contact arrives in the fifth frame, both forms stop after five frames, and the check that the resting body is awake runs at the same moment.

The handlers that remove objects need care with order. They record the hit first and remove the other object afterwards, because a handle gives an empty name once its object is gone. Calling `record(e)` as the first statement keeps that order, so the recorded names stay right and the expected count of one hit still holds.

The batch test drops two overlapping boxes, at y 280 and y 283, runs 30 frames and checks that both stay above y 300. Layers need the same scenario with other options, so I move it into `overlappingBoxesMeet`, which keeps both floor checks and returns whether the pair met. It reads the answer before it removes the boxes. The group and batch table itself stays as it is and only passes its values as options.

For layers, the rule in `BodyOptions` is that each mask must hold the other's category. Take a low box of category 0x0002 with mask 0xFFFB and a high box of category 0x0004 with the default mask. 0xFFFB & 0x0004 is 0, so they must not meet, even though the high mask accepts the low box. With masks 0x0005 and 0x0003 both bitwise ands are nonzero and they must meet. I test a refusal from each side separately, because a filter that looked at one mask only would pass a symmetric case.

Every mask in that table holds 0x0001, the default category, so the floor still carries both boxes and the helper's floor checks stay valid. A separate case uses mask 0xFFFE, which leaves 0x0001 out. That box must pass through the floor and report no hit at all. Its position alone would not show whether a contact had still been delivered.

Bounce is best seen in the velocity. I drop a box from y 200 and keep the most negative `vy` over 60 frames, since y grows downwards. A box with bounce 1 must reach an upward speed above 30 points a second, and one with bounce 0 must stay under 5. Box2D ignores restitution in slow impacts, so the drop has to be long enough, and 85 points down to the resting height should be well past that threshold. Checking `met` as well keeps the zero case from passing merely because the box never landed.

Friction needs both bodies. Box2D mixes the two values as the square root of their product, so a sled with friction on a floor without any would never slow down. The test therefore gives the floor a new body with the same friction as the sled. At 0.5 a sled moving at 30 points a second should stop well within 15 frames, while at 0 it should keep its speed. I prefer 0.5 to 1 because a square box on a floor that grips fully is close to tipping over. Starting at x 90, the frictionless sled reaches about x 105.

A body that keeps no sideways speed loses it after each step, not before, so the first step still moves it. I therefore read its x after one frame and require that x to hold for ten more, with `vx` at 0 and the fall going on. A plain box given the same 30 points a second covers one point a frame and must be near x 111 after eleven frames. That control shows that the zeroing comes from the option.

For gravity, a box told not to fall must still be near y 100 after 30 frames and fall once the setting is turned back on. For stopping, I start the physics with zero gravity so that any motion left afterwards belongs to the body. `stopBody` promises no speed along or around, and `Obj` has no setter for spin, so the test sets the angular velocity on the Box2D body directly, as other tests already read `IsAwake` from it. Checking only `vx` and `vy` would miss a body left spinning.

Tolerances are the remaining judgement. Box2D works in single-precision metres, so positions the step has moved are compared within a small margin, while speeds that are set to zero are compared exactly. The bounce and friction limits are wide on purpose, since these tests should tell whether an option acts and not pin the solver's digits. `std::min` needs `<algorithm>`, the one new include.

@@ -2,6 +2,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine_fixture.h"
@@ -24,17 +25,41 @@
         listen(floor);
     }
 
-    Obj fallingBox(const std::string& name, double x, double y, int group = 0, std::uint32_t batch = 0) {
+    // A 10 x 10 box with a dynamic body, whatever type the options name.
+    Obj fallingBox(const std::string& name, double x, double y, BodyOptions options = {}) {
         Obj o = run->stage.newImage(name, "box10x10.png", x, y);
-        o.addBody({.type = BodyType::dynamicBody, .group = group, .batch = batch});
+        options.type = BodyType::dynamicBody;
+        o.addBody(options);
         listen(o);
         return o;
     }
 
     void listen(Obj o) {
-        o.setCollisionListener([this](const CollisionEvent& e) {
-            hits.push_back({e.self.name(), e.other.name(), e.phase});
-        });
+        o.setCollisionListener([this](const CollisionEvent& e) { record(e); });
+    }
+
+    void record(const CollisionEvent& e) { hits.push_back({e.self.name(), e.other.name(), e.phase}); }
+
+    // Whether the recorded hits hold one that `self` got about `other`.
+    bool met(const std::string& self, const std::string& other) const {
+        for (const Hit& hit : hits)
+            if (hit.self == self && hit.other == other) return true;
+        return false;
+    }
+
+    // Drops two boxes that overlap from the start, and tells whether they met each other. The
+    // floor must hold up both.
+    bool overlappingBoxesMeet(const BodyOptions& lowOptions, const BodyOptions& highOptions) {
+        hits.clear();
+        Obj low = fallingBox("low", 100, 280, lowOptions);
+        Obj high = fallingBox("high", 100, 283, highOptions);
+        frames(30);
+        const bool meet = met("low", "high");
+        EXPECT_LT(low.y(), 300);
+        EXPECT_LT(high.y(), 300);
+        low.remove();
+        high.remove();
+        return meet;
     }
 
     Obj floor;
@@ -63,11 +88,11 @@
     // Whichever handler runs first removes the other object: the second gets nothing,
     // and the end of the contact that DestroyBody causes reaches no one.
     crate.setCollisionListener([&](const CollisionEvent& e) {
-        hits.push_back({e.self.name(), e.other.name(), e.phase});
+        record(e);
         floor.remove();
     });
     floor.setCollisionListener([&](const CollisionEvent& e) {
-        hits.push_back({e.self.name(), e.other.name(), e.phase});
+        record(e);
         crate.remove();
     });
     frames(60);
@@ -84,9 +109,7 @@
         me.remove();
         EXPECT_EQ(self.name(), "");  // the captured state is still readable after the removal
     });
-    floor.setCollisionListener([&](const CollisionEvent& e) {
-        hits.push_back({e.self.name(), e.other.name(), e.phase});
-    });
+    floor.setCollisionListener([this](const CollisionEvent& e) { record(e); });
     frames(60);
     EXPECT_FALSE(crate.exists());
     EXPECT_LE(hits.size(), 1u);  // only if the floor came first
@@ -103,19 +126,38 @@
         {-1, 0, 0, false}, {0, 0, 0, true}, {0, 1, 2, false}, {0, 2, 2, true}, {0, 0, 2, true}, {0, 1, 0, true},
     };
     for (const Case c : cases) {
-        hits.clear();
-        Obj low = fallingBox("low", 100, 280, c.group, c.lowBatch);
-        Obj high = fallingBox("high", 100, 283, c.group, c.highBatch);  // overlapping from the start
-        frames(30);
-        bool met = false;
-        for (const Hit& hit : hits) met = met || (hit.self == "low" && hit.other == "high");
-        EXPECT_EQ(met, c.meet) << "group " << c.group << ", batches " << c.lowBatch << " and " << c.highBatch;
-        // The floor, of no batch, holds up every batch.
-        EXPECT_LT(low.y(), 300);
-        EXPECT_LT(high.y(), 300);
-        low.remove();
-        high.remove();
-    }
+        // The floor, of no batch, holds up every batch: overlappingBoxesMeet checks that.
+        const BodyOptions low = {.group = c.group, .batch = c.lowBatch};
+        const BodyOptions high = {.group = c.group, .batch = c.highBatch};
+        EXPECT_EQ(overlappingBoxesMeet(low, high), c.meet)
+            << "group " << c.group << ", batches " << c.lowBatch << " and " << c.highBatch;
+    }
+}
+
+TEST_F(PhysicsTest, BodiesMeetOnlyWhenEachMaskHoldsTheOthersCategory) {
+    struct Case {
+        const char* layers;
+        BodyOptions low, high;
+        bool meet;
+    };
+    // Every mask holds 0x0001, the floor's category.
+    const Case cases[] = {
+        {"masks that hold everything", {.category = 0x0002}, {.category = 0x0004}, true},
+        {"masks that hold each other and the floor",
+         {.category = 0x0002, .mask = 0x0005},
+         {.category = 0x0004, .mask = 0x0003},
+         true},
+        {"only the low mask refuses", {.category = 0x0002, .mask = 0xFFFB}, {.category = 0x0004}, false},
+        {"only the high mask refuses", {.category = 0x0002}, {.category = 0x0004, .mask = 0xFFFD}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(overlappingBoxesMeet(c.low, c.high), c.meet) << c.layers;
+}
+
+TEST_F(PhysicsTest, ABodyWhoseMaskLeavesOutTheFloorFallsThroughIt) {
+    Obj ghost = fallingBox("ghost", 100, 270, {.mask = 0xFFFE});
+    frames(30);
+    EXPECT_GT(ghost.y(), 320);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(PhysicsTest, ABodyLetRestSleepsOnceStillUntilMovedOrTouched) {
@@ -138,12 +180,8 @@
 
     hits.clear();
     fallingBox("drop", 92, 265);  // touched: it wakes
-    bool met = false;
-    for (int f = 0; f < 30 && !met; ++f) {
-        frames(1);
-        for (const Hit& hit : hits) met = met || (hit.self == "drop" && hit.other == "resting");
-    }
-    ASSERT_TRUE(met);
+    for (int f = 0; f < 30 && !met("drop", "resting"); ++f) frames(1);
+    ASSERT_TRUE(met("drop", "resting"));
     EXPECT_TRUE(resting.get()->body->IsAwake());
 }
 
@@ -158,6 +196,37 @@
     EXPECT_EQ(hits.size(), 2u);
     EXPECT_GT(crate.y(), 320);  // nothing holds it up
     EXPECT_EQ(floor.y(), 300);
+}
+
+TEST_F(PhysicsTest, OnlyABodyWithBounceLeavesTheFloorAgain) {
+    for (double bounce : {0.0, 1.0}) {
+        hits.clear();
+        Obj ball = fallingBox("ball", 100, 200, {.bounce = bounce});
+        double fastestUp = 0;  // the most negative vy: y grows downwards
+        for (int f = 0; f < 60; ++f) {
+            frames(1);
+            fastestUp = std::min(fastestUp, ball.vy());
+        }
+        EXPECT_TRUE(met("ball", "floor"));
+        if (bounce > 0)
+            EXPECT_LT(fastestUp, -30);
+        else
+            EXPECT_GT(fastestUp, -5);
+        ball.remove();
+    }
+}
+
+TEST_F(PhysicsTest, FrictionOfBothBodiesStopsASlide) {
+    for (double friction : {0.0, 0.5}) {
+        floor.removeBody();  // Box2D multiplies the two frictions: the floor needs its own
+        floor.addBody({.friction = friction});
+        Obj sled = fallingBox("sled", 90, 284, {.friction = friction});
+        frames(15);  // landed
+        sled.setVelocity(30, 0);
+        frames(15);
+        EXPECT_NEAR(sled.vx(), friction > 0 ? 0 : 30, 1) << "friction " << friction;
+        sled.remove();
+    }
 }
 
 TEST_F(PhysicsTest, APinnedBodyDoesNotTunnelThroughAStaticFloor) {
@@ -226,6 +295,30 @@
     }
 }
 
+TEST_F(PhysicsTest, GravityPullsABodyOnlyWhileItFalls) {
+    Obj crate = fallingBox("crate", 100, 100);
+    crate.setFalls(false);
+    frames(30);
+    EXPECT_NEAR(crate.y(), 100, 1e-3);
+    crate.setFalls(true);
+    frames(30);
+    EXPECT_GT(crate.y(), 150);
+}
+
+TEST_F(PhysicsTest, ABodyThatKeepsNoSidewaysSpeedLosesItAfterEachStep) {
+    Obj plain = fallingBox("plain", 100, 100);
+    Obj zeroed = fallingBox("zeroed", 100, 50, {.keepsNoSidewaysSpeed = true});
+    plain.setVelocity(30, 0);
+    zeroed.setVelocity(30, 0);
+    frames(1);
+    EXPECT_EQ(zeroed.vx(), 0);
+    const double x = zeroed.x();  // the first step still moved it
+    frames(10);
+    EXPECT_NEAR(zeroed.x(), x, 1e-3);
+    EXPECT_GT(zeroed.y(), 55);  // it falls as before
+    EXPECT_NEAR(plain.x(), 111, 0.01);
+}
+
 // A coordinate the game set reads back as set, unless the step moved it: a body falling
 // straight down keeps its x and its angle, and takes its y from Box2D.
 TEST_F(PhysicsTest, SetCoordinatesReadBackExactlyWhileTheStepLeavesThem) {
@@ -254,6 +347,26 @@
     EXPECT_NE(slider.x(), 156);
 }
 
+TEST_F(PhysicsTest, AStoppedBodyNeitherMovesNorTurns) {
+    run->physics.start(0, 0);  // no gravity: any motion left is the body's own
+    Obj crate = fallingBox("crate", 100, 100);
+    crate.setVelocity(30, -60);
+    crate.get()->body->SetAngularVelocity(1.0f);
+    frames(3);
+    EXPECT_NEAR(crate.x(), 103, 0.01);
+    EXPECT_NEAR(crate.y(), 94, 0.01);
+
+    crate.stopBody();
+    EXPECT_EQ(crate.vx(), 0);
+    EXPECT_EQ(crate.vy(), 0);
+    EXPECT_EQ(crate.get()->body->GetAngularVelocity(), 0);
+    const double rotation = crate.rotation();
+    frames(10);
+    EXPECT_NEAR(crate.x(), 103, 0.01);
+    EXPECT_NEAR(crate.y(), 94, 0.01);
+    EXPECT_NEAR(crate.rotation(), rotation, 1e-3);
+}
+
 TEST_F(PhysicsTest, PositionRotationAndVelocityFollowTheObject) {
     run->physics.start(0, 0);  // again: the floor keeps its body
     EXPECT_TRUE(floor.hasBody());
